`ReadAlignment` only understands our own results format. Hand-corrected reference alignments are often kept as TextGrid files, and today these have to be converted before anything can be measured against them.

Let `ReadAlignment` also take a TextGrid, in the long or the short text form. It should recognise the file by its content and give the intervals of the "phones" and "words" tiers in milliseconds. Phone intervals without text should count as silence. A malformed file, or one with neither tier, should fail with a message naming the path. Results files must read as they do now.

`ReadAlignment` reads the whole file into `text` and passes it to `sync_results_file::read`, whatever the file holds. A TextGrid starts with a line such as `File type = "ooTextFile"`, which is no record of the results format, so the parser probably stops there with a line error. The caller then gets false and a message that speaks of a bad record, although the file is a perfectly good alignment in another format.

The need comes from what the function is for. The evaluation tool calls it for both the reference and the hypothesis, so whatever it accepts decides which references can be measured against. Converting by hand is slow, and it is easy to get the unit wrong, because a TextGrid holds seconds while `TimedLabel` holds milliseconds.

I decide the format by content and not by file extension. The signature has no room for a format argument, callers pass arbitrary paths, and the opening text of a TextGrid is distinctive. The check runs on the output of `DecodeScriptBytes`, since these files are sometimes saved as UTF-16 and that function already handles the byte order marks. The original `text` still goes to the results parser when the check fails, so a results file reaches `file.read` with the same bytes as before.

The obvious parser would go line by line and look for `xmin =`, `xmax =` and `text =`. That would cover only the long form, because the short form has the same values in the same order without the field names. It would also trip over a label that contains a line break. I read a sequence of values instead: a token that starts with a quote is a string, one that starts with a digit or a minus sign is a number, and any other token is skipped. Field names, `[1]:` indices and the `<exists>` flag then drop out by themselves, and one reader serves both forms.

Take a long-form file whose "words" tier has an interval with `xmin = 0.25`, `xmax = 0.61` and `text = "hello"`. Under the present lines it goes to the results parser and yields no word. Under the new lines the reader sees 0.25, 0.61 and the string `hello`, and the word list gains `{250, 610, "hello"}`. The short form, with those three values on bare lines, gives the same entry.

Intervals without text need a different rule in each tier. In a phone tier an empty interval is normally silence, and the metrics use "x" as the silence label by default, so an empty phone interval from 0 to 0.12 becomes `{0, 120, "x"}`. Dropping it would leave a hole between neighbouring phones and distort the boundary measures. In a word tier an empty interval is a pause and not a word, so it is left out.

Tiers with other names still have to be walked through, because their values sit between the tiers I want. Point tiers matter here: each point has one time and one label where an interval has two times, so reading a point tier as intervals would lose the position for everything after it. The tier class decides which shape to expect, and only an "IntervalTier" can supply phones or words. The names are compared exactly, which keeps the rule easy to state.

Numbers must not depend on the process locale. A lexicon can carry a locale that is used while transcribing, and under a decimal-comma locale `strtod` would read 0.25 as 0. I parse each number through a string stream imbued with the classic locale. The conversion to `int` also needs a bound, since casting an enormous time would be undefined. For the intervals taken from the two wanted tiers, a negative start, an end before its start, or an end above 2147483 seconds makes the file malformed.

Failure has to be clean. The function appends to `out`, so a grid that breaks off halfway must not leave half its intervals there. I collect into a local `Alignment` and append only after the last tier has been read. The declared tier and interval counts are only loop limits: if a count is too large for the data, the next value is missing and reading fails at once.

A well-formed grid without a "phones" or "words" interval tier could be accepted as an empty alignment, but that would produce meaningless figures with no hint of the cause. I treat it as an error whose message names the two tiers. When only one of them is present the read succeeds and the other list gains nothing, which suits references that mark words only. How the evaluation tool reports an empty phone list still has to be checked.

I don't translate phone symbols. Phone labels are compared exactly, so a grid that uses another phone alphabet will show substitutions in the phone error rate. A mapping would need a table and a decision about which alphabet is meant, and that is a separate matter. Word measures work either way, because words are matched by their text.

Tests should pin the same small grid in long and short form giving equal alignments, and a UTF-16 copy giving the same again. They should also cover a point tier placed before the wanted tiers, a doubled quote inside a label, and empty intervals in both tiers. A truncated grid must return false with the path in the message and leave a previously filled `Alignment` unchanged, and a grid without either tier must fail with its own message. The existing checks that read `.zuvo` references guard the results route.

@@ -1,17 +1,74 @@
-// One utterance through the engine's recognisers, and alignments read from results files.
+// One utterance through the engine's recognisers, and alignments read from results files or
+// TextGrid files.
 #include "tools/evaluate/utterance_recognition.h"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
 #include "engine/audio/default_audio_readers.h"
 #include "engine/audio/memory_pcm_stream.h"
 #include "engine/text/lexicon_file.h"
+#include "engine/text/text_encoding.h"
 #include "engine/util/built_in_resources.h"
 #include "engine/util/file_utils.h"
 #include "engine/util/resource_data.h"
 #include "model/sync_results_file.h"
+
+namespace {
+
+// How a TextGrid file starts, in its long and its short form.
+constexpr const char* kTextGridStart = "File type = \"ooTextFile";
+constexpr const char* kTextGridBlanks = " \t\r\n";
+// The latest time taken from a TextGrid, in seconds: its milliseconds still fit an int.
+constexpr double kMaxTextGridSeconds = 2147483.0;
+
+// The quoted strings and free-standing numbers of a TextGrid, in order. All else in it (field
+// names, indices in brackets, flags) is skipped, so the long and the short form read the same.
+class TextGridValues {
+public:
+    explicit TextGridValues(const std::string& text) : text_(text) {}
+
+    // False when the next value is no string or its closing quote is missing.
+    bool String(std::string* out) {
+        if (!SkipToValue() || text_[pos_] != '"') return false;
+        out->clear();
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            // A doubled quote stands for one quote; a single one ends the string.
+            if (text_[pos_] == '"' && (++pos_ >= text_.size() || text_[pos_] != '"')) return true;
+            *out += text_[pos_];
+        }
+        return false;
+    }
+
+    // False when the next value is no number. The process locale plays no part.
+    bool Number(double* out) {
+        if (!SkipToValue() || text_[pos_] == '"') return false;
+        const size_t end = text_.find_first_of(kTextGridBlanks, pos_);
+        std::istringstream in(text_.substr(pos_, end - pos_));
+        in.imbue(std::locale::classic());
+        pos_ = end;
+        return static_cast<bool>(in >> *out);
+    }
+
+private:
+    bool SkipToValue() {
+        for (;;) {
+            pos_ = text_.find_first_not_of(kTextGridBlanks, pos_);
+            if (pos_ == std::string::npos) return false;
+            const char c = text_[pos_];
+            if (c == '"' || c == '-' || (c >= '0' && c <= '9')) return true;
+            pos_ = text_.find_first_of(kTextGridBlanks, pos_);
+        }
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Copies the built-in model image, dictionary text and trigram text from the program's resources
 // into the settings, and returns false as soon as any of them is missing. The same size variable
@@ -90,13 +147,57 @@
     return out;
 }
 
-// Phones and words are appended to out, which is not cleared, so a reused Alignment accumulates.
-// On failure, error gets the reader's message, or for a parse failure the path followed by the
-// parser's errors.
+// Appends the interval tiers named "phones" and "words" of a TextGrid to out, seconds turned into
+// milliseconds. An interval without text is silence ("x") among the phones and left out of the
+// words. On failure out is unchanged and reason says why.
+static bool ReadTextGrid(const std::string& text, Alignment* out, std::string* reason) {
+    TextGridValues in(text);
+    std::string kind, name, label;
+    double start = 0.0, end = 0.0, tiers = 0.0, count = 0.0;
+    *reason = "the TextGrid is malformed or cut short";
+    if (!in.String(&kind) || !in.String(&name) || name != "TextGrid" || !in.Number(&start) ||
+        !in.Number(&end) || !in.Number(&tiers)) return false;
+    Alignment read;
+    bool found = false;
+    for (double t = 0; t < tiers; ++t) {
+        if (!in.String(&kind) || !in.String(&name) || !in.Number(&start) || !in.Number(&end) ||
+            !in.Number(&count)) return false;
+        const bool intervals = kind == "IntervalTier";
+        const bool phones = intervals && name == "phones";
+        const bool words = intervals && name == "words";
+        found = found || phones || words;
+        for (double i = 0; i < count; ++i) {
+            // A point tier has one time for each label, an interval tier two.
+            if (!in.Number(&start) || (intervals && !in.Number(&end)) || !in.String(&label)) return false;
+            if (!phones && (!words || label.empty())) continue;
+            if (start < 0 || end < start || end > kMaxTextGridSeconds) return false;
+            if (label.empty()) label = "x";
+            (phones ? read.phones : read.words).push_back({static_cast<int>(std::lround(start * 1000.0)),
+                                                           static_cast<int>(std::lround(end * 1000.0)), label});
+        }
+    }
+    *reason = "the TextGrid has no interval tier named \"phones\" or \"words\"";
+    if (!found) return false;
+    out->phones.insert(out->phones.end(), read.phones.begin(), read.phones.end());
+    out->words.insert(out->words.end(), read.words.begin(), read.words.end());
+    return true;
+}
+
+// Reads a TextGrid, known by how its text starts, or else a results file. Phones and words are
+// appended to out, which is not cleared, so a reused Alignment accumulates. On failure, error gets
+// the reader's message, or for a parse failure the path followed by the parser's errors.
 bool ReadAlignment(const std::string& path, Alignment* out, std::string* error) {
     // Only an ordinary file: a pipe or a device named by mistake would block the tool.
     std::string text;
     if (!ReadRegularFile(path, kMaxModelFileBytes, &text, error)) return false;
+    // A TextGrid may be UTF-16; a results file goes to its parser as the bytes it holds.
+    const std::string decoded = DecodeScriptBytes(text);
+    if (decoded.rfind(kTextGridStart, 0) == 0) {
+        std::string reason;
+        if (ReadTextGrid(decoded, out, &reason)) return true;
+        *error = path + ": " + reason;
+        return false;
+    }
     std::istringstream in(text);
     sync_results_file file;
     std::ostringstream errors;
